The picture header tests check the width, height, depth and descriptor of a parsed TGA header, and none of its other fields. A parser that read the ID length, image type or colour map fields from the wrong offset would still pass, although those fields decide where the pixel data starts and how it is read. Please extend the tests to cover these fields, the supported image types, the row order and the offset of the pixel data. They should also check that the header we write describes raw, bottom-up pixels directly behind it.

The test TgaHeaderSizesAreSigned builds an 18-byte header that is zero except for offsets 12 to 17. It then checks the width, the height, the depth and the descriptor. The first twelve bytes hold the ID length, the colour map type, the image type, the colour map length and the colour map entry size, along with some fields that tga_header does not keep. No check in this test looks at any of them.

Adding checks for those fields to the present bytes would prove little. With a zeroed array, a parser that takes colour_map_length from offset 3 instead of offset 5 returns 0, and so does a correct one. The input has to change together with the checks, so that a field read from the wrong place gives a wrong value.

These fields matter because of what is done with them. tga_pixel_data_offset is documented as skipping the header, the ID field and the colour map, and the reader passes over the same parts before it reads the first row. If one length is misread, the rows start at the wrong byte. Nothing would necessarily fail at that point: the picture would probably just come out with shifted colours.

I give the first twelve bytes real values in the existing test. The ID length becomes 5, the colour map type 1, the image type 10 and the entry size 15. The colour map length is stored as 0x00 followed by 0x81. The bytes of the fields that are not kept, at offsets 3, 4 and 8 to 11, are 0xE3, 0xE4 and 0xE8 to 0xEB. The parser that wrongly reads the length from offset 3 now gets 0xE4E3, while the expected value is 0x8100. Before, both readings gave 0.

I choose 0x8100 because it also has its top bit set. The colour map length is unsigned, whereas the width and the height are signed, and the same test already expects 0xFFFF to come back as -1 for the height. Mixing up the two kinds is an easy mistake in a parser that uses a helper for 16-bit values. With 0x8100 in the length field, a length kept in a signed 16-bit member turns negative and fails the check. I keep the name of the test, since its size checks remain exactly as they are.

The image type gets a test of its own. zub takes type 2, which is raw true colour, and type 10, which is run-length true colour. The test goes through 0, 1, 2, 3, 9, 10 and 11 and expects tga_type_supported to accept 2 and 10 alone. The neighbours 1, 3, 9 and 11 are the useful ones here, because they would catch a range comparison or a mask that lets colour-mapped or grey pictures in. I ask tga_run_length about types 2 and 10 only. The header comments do not say what it answers for an unsupported type, so I do not want a test to fix that by accident. I also set the depth to 24 in this test, so that the header resembles one that zub would really accept.

Row order depends on bit 5 of the descriptor. The present test holds 0x20 but compares the stored byte and never asks tga_top_down. The new test uses four descriptors without bit 5, namely 0x00, 0x08, 0x10 and 0x1F, and four with it, namely 0x20, 0x28, 0x30 and 0x3F. The value 0x10 deserves its place because bit 4 is documented as ignored. The values with low bits set would fail an implementation that compares the whole descriptor with 0x20 instead of testing the bit.

For the pixel data offset I prefer a table of cases to a single assertion on the parsed header. The offset combines several rules, and one large sum would not tell which rule broke. The table starts with a bare header, which gives 18, and an ID field of 255 bytes, which gives 273. An ID of 5 bytes with 256 entries of 24 bits gives 18 + 5 + 768, which is 791. The cases set the fields of tga_header directly, so a failure there points at the arithmetic and not at the parser.

Two of the cases exist for rules that are easy to get wrong. A header with colour map type 0 can still carry a length of 256 and an entry size of 24, and the expected offset is 18, because no map is declared. The other case is 16 entries of 15 bits. The entries are rounded up to whole bytes one by one, so each takes 2 bytes, the map takes 32 and the offset is 50. Rounding the total of 240 bits instead would give 30 bytes and an offset of 48. Three entries would not have separated the two methods, since 45 bits also round up to 6 bytes. The last case, 65535 entries of 32 bits, expects 262158 and covers the upper end of the unsigned length.

On the writing side, the two-by-two header is already compared with an array written by hand, and that comparison stays. It fixes the bytes but does not show that our own reader understands them as intended. After it I parse the same bytes and expect a supported type, no run-length coding, no top-down order and an offset of 18. For the 2044 by 2048 header, the present checks cover the size bytes, the depth and the descriptor. I add the image type and the offset there, so that large sizes are also shown to leave the start of the pixel data alone.

I considered going further and reading whole rows through tga_source. That needs a file on disk or a pipe, while the comment at the top promises that all work happens in local buffers and that the tests can run in any order. The predicates and the offset function need only a tga_header, so they fit this promise. The opening comment does need a new clause, because the tests now also cover what a picture header says of its pixel data.

All expected values follow from the documented layout in the TGA header file, and no program code changes. The functions I call are declared beside parse_tga_header, which the tests already use. They are probably defined in the same source file as well, so linking should need nothing new, but the first build has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the stream header, the block record and the picture header against
- * arrays written out by hand, and the limits a stream header has to keep. Encoders are given plain
+ * arrays written out by hand, the limits a stream header has to keep, and what a picture header says
+ * of its pixel data: the image type, the order of the rows and the offset. Encoders are given plain
  * values and their bytes compared; decoders then read bytes back into fields. The hand-written
  * arrays matter because an encoder and a decoder with the same mistake would still agree with each
  * other. All work happens in local buffers, so the tests can run in any order.
@@ -43,7 +44,8 @@
 }
 
 TEST(StreamFormat, TgaHeaderSizesAreSigned) {
-    std::uint8_t bytes[18] = {};
+    // Offsets 3, 4 and 8 to 11 belong to fields that are not kept: none of their bytes may turn up.
+    std::uint8_t bytes[18] = {5, 1, 10, 0xE3, 0xE4, 0x00, 0x81, 15, 0xE8, 0xE9, 0xEA, 0xEB};
     bytes[12] = 0x00, bytes[13] = 0x08;  // 2048
     bytes[14] = 0xFF, bytes[15] = 0xFF;  // -1
     bytes[16] = 24, bytes[17] = 0x20;
@@ -53,6 +55,34 @@
     EXPECT_EQ(header.height, -1);
     EXPECT_EQ(header.depth, 24);
     EXPECT_EQ(header.descriptor, 0x20);
+    EXPECT_EQ(header.id_length, 5);
+    EXPECT_EQ(header.colour_map_type, 1);
+    EXPECT_EQ(header.image_type, 10);
+    EXPECT_EQ(header.colour_map_length, 0x8100);  // unsigned, unlike the sizes
+    EXPECT_EQ(header.colour_map_entry_size, 15);
+}
+
+TEST(StreamFormat, OnlyTrueColourTgaTypesAreSupported) {
+    zub::tga_header header{};
+    header.depth = 24;
+    // 1 and 9 are colour-mapped, 3 and 11 grey; 9 to 11 are the run-length forms of 1 to 3.
+    for (const int type : {0, 1, 2, 3, 9, 10, 11}) {
+        header.image_type = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(zub::tga_type_supported(header), type == 2 || type == 10) << "type " << type;
+    }
+    header.image_type = 2;
+    EXPECT_FALSE(zub::tga_run_length(header));
+    header.image_type = 10;
+    EXPECT_TRUE(zub::tga_run_length(header));
+}
+
+TEST(StreamFormat, TgaRowOrderIsDescriptorBitFive) {
+    zub::tga_header header{};
+    // Bit 5 is set in the last four values only. Bit 4 and the four low bits must not matter.
+    for (const int descriptor : {0x00, 0x08, 0x10, 0x1F, 0x20, 0x28, 0x30, 0x3F}) {
+        header.descriptor = static_cast<std::uint8_t>(descriptor);
+        EXPECT_EQ(zub::tga_top_down(header), descriptor >= 0x20) << "descriptor " << descriptor;
+    }
 }
 
 }  // namespace
@@ -93,6 +123,33 @@
     }
 }
 
+TEST(StreamFormat, TgaPixelDataLiesBehindIdAndColourMap) {
+    const struct {
+        std::uint8_t id_length;
+        std::uint8_t map_type;
+        std::uint16_t map_length;
+        std::uint8_t entry_size;
+        long offset;
+    } cases[] = {
+        {0, 0, 0, 0, 18},
+        {255, 0, 0, 0, 273},
+        {0, 0, 256, 24, 18},        // type 0 declares no map, whatever the length says
+        {5, 1, 256, 24, 791},       // 18 + 5 + 256 * 3
+        {0, 1, 16, 15, 50},         // 2 bytes an entry make 32, not the 30 that 16 * 15 bits fill
+        {0, 1, 65535, 32, 262158},  // the length is unsigned
+    };
+    for (const auto& test : cases) {
+        zub::tga_header header{};
+        header.id_length = test.id_length;
+        header.colour_map_type = test.map_type;
+        header.colour_map_length = test.map_length;
+        header.colour_map_entry_size = test.entry_size;
+        EXPECT_EQ(zub::tga_pixel_data_offset(header), test.offset)
+            << "ID " << int{test.id_length} << ", map type " << int{test.map_type} << ", " << test.map_length
+            << " entries of " << int{test.entry_size} << " bits";
+    }
+}
+
 TEST(StreamFormat, WrittenTgaHeaderDeclaresAPlainBottomUpPicture) {
     std::uint8_t bytes[18];
     zub::encode_tga_header(2, 2, bytes);
@@ -100,6 +157,12 @@
     // bits a pixel.
     const std::uint8_t two_by_two[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0x18, 0x00};
     EXPECT_TRUE(std::equal(bytes, bytes + 18, two_by_two));
+    // Read back, it has to announce raw pixels, bottom row first, right behind the 18 bytes.
+    const zub::tga_header plain = zub::parse_tga_header(bytes);
+    EXPECT_TRUE(zub::tga_type_supported(plain));
+    EXPECT_FALSE(zub::tga_run_length(plain));
+    EXPECT_FALSE(zub::tga_top_down(plain));
+    EXPECT_EQ(zub::tga_pixel_data_offset(plain), 18);
 
     // Sizes above 255 exercise the high bytes, which are zero in the header above: 2044 is 0x07FC
     // and 2048 is 0x0800.
@@ -113,6 +176,8 @@
     EXPECT_EQ(back.height, 2048);
     EXPECT_EQ(back.depth, 24);
     EXPECT_EQ(back.descriptor, 0);
+    EXPECT_EQ(back.image_type, 2);
+    EXPECT_EQ(zub::tga_pixel_data_offset(back), 18);
 }
 
 }  // namespace
